A curve drops path data it cannot accept without telling anyone. Setting `Points` or `PathPoints` to a bad value, or passing an unusable pair of arrays to `SetPointsEx`, leaves the old shape in place with no trace. An orthogonal connector whose path the router declines is equally silent, so a line that stops following its controls is hard to explain.

Please log these cases with the control's identity and the reason. Refused data should be a warning by default. A declined route should be debug output, off until the `scheme.drawcurves` logging category is enabled. What is accepted or refused must not change.

The setters for `Points` and `PathPoints` and the method `SetPointsEx` share one habit: when the input is unusable they return and keep the current path. That is the right behaviour for the document, because half-applied data would be worse than the old shape. The trouble is that the return is bare. None of the three has a return value, so a caller cannot tell a refusal from a success, and the person looking at a wrong drawing has nothing to start from.

`Points` has two such exits, one for a value that is not `varBytes` and one for a length that is not a multiple of 8. `PathPoints` has the same type check, and then whatever `PathPointsFromBytes` objects to. That function answers with a bool only, so even someone in a debugger learns that the data is bad but not what is bad about it. `SetPointsEx` folds two different faults, unequal array lengths and an invalid path, into one condition.

The fourth silent spot is in `Reroute`. When `RouteOrthogonalPath` returns false, the method returns false and the points stay as they are. This result does travel upwards, but the editor calls `Reroute` as a plain statement and ignores it. From outside, the connector simply fails to follow its controls, and the reason, usually the shape of its path, is lost.

I want the reports to come from these places themselves, because only they know the reason. Changing the setters to return a status is not open to me, since they are property callbacks with a fixed signature, and `SetPointsEx` overrides a void virtual. Throwing would turn a tolerated bad value into a failed load. A log message adds the information and leaves control flow alone.

The file already works with Qt types, so a `QLoggingCategory` is the natural tool. I define one named `scheme.drawcurves` with `QtWarningMsg` as its threshold. With that threshold warnings appear by default and debug output does not, and an ordinary logging rule such as `scheme.drawcurves.debug=true` switches the rest on. I pass the threshold explicitly because without it a category normally has debug output enabled as well.

The two severities follow from what the events mean. Refused data means that someone supplied a value and it was thrown away, which is worth a warning every time. A declined route can be quite normal, for instance when the user has bent a connector into a curve, and it can recur on each movement of a linked control. As a warning it would flood the log during a drag, so it is debug output.

A message without an identity is of little use in a drawing with hundreds of curves. Each one therefore starts with the class name, the control's name and its ID. I build that text with the multi-argument form of `QString::arg`, so a control name that happens to contain something like `%1` is not taken for a placeholder. While a document is loading, the name or ID may not have been read yet when the path arrives. This depends on the order of the stored properties, which still has to be checked, and in that case the text just carries an empty name or a zero ID.

For `PathPoints` I work the reason out after the refusal. The layout is a 32-bit count, then 8 bytes of coordinates and 1 type byte per point, so a count of N needs 4 + 9N bytes. The helper first checks that the 4 count bytes exist, then compares the length with what the count needs, and otherwise blames the path itself. The product is computed in 64 bits, because a damaged count can be close to the 32-bit limit. I read the count as little-endian like the coordinates, which is probably how it is written but should be confirmed against `PathPointsToBytes`. The helper never decides anything: `PathPointsFromBytes` remains the only judge, so a mistake there could only spoil a message.

When the lengths agree, the interesting part is the sequence of point types. I spell it with one letter per point: N for a node, O for an open end, C for a closed end, B for a Bezier control point, and a question mark for an unknown value. The same spelling serves `SetPointsEx` and the declined route. A path can be long, so the text stops after 40 letters and adds three dots.

Take `Points` set to a byte array of 12 bytes on a curve named Road1 with ID 12. Today 12 % 8 is 4, the callback returns and nothing else happens. With the new code the curve is still untouched, and the log has a warning reading `TDrawCurve "Road1" #12 Points refused: 12 bytes is not a multiple of 8`. An array of 16 bytes passes both checks as before and produces no message.

Now take `PathPoints` with a count of 2. The full value needs 22 bytes. If it is cut to 21, today's code returns silently, while the new code says `21 bytes where a count of 2 points needs 22`. If all 22 bytes are there but the type bytes are 3 and 1, the path has a lone control point before its end, and the reason becomes `types BO do not form a valid path`. These two faults need different cures, truncation in transport versus a faulty producer, and now they can be told apart.

In `SetPointsEx` I split the combined condition into two consecutive checks, so that each gets its own wording. The order is kept: the lengths are compared first, and `IsValidPath` runs only for equal, non-empty arrays. An empty pair still passes and clears the curve. The comment above the check needs a small correction, since calling the bad cases ignored is no longer the whole story.

For the declined route I log the types, the numeric reroute mode, both link points in the connector's own coordinates, and whether the ends currently sit on their links according to `EndsOnLinks`. The last item matters most, because a decline is harmless while the ends are in place and visible when they are not. The caller may still move the ends afterwards, so the comment says that this is the state at the moment of the decline. The `qCDebug` macro evaluates its operands only when the category is enabled, so nothing is formatted in normal use.

A test can install a message handler with `qInstallMessageHandler` and check one case per reason: a non-bytes value, 12 bytes for `Points`, truncated and malformed `PathPoints`, and unequal arrays and an invalid path for `SetPointsEx`. Each should give exactly one warning and leave `Points()` and `Types()` equal to what they were. Valid data and the empty pair should give no warning. For the connector, a declined route should return false and log nothing by default, and log one debug message once the category's debug output is on.

@@ -15,6 +15,9 @@
 #include "scheme/drawlinks.h"
 #include "scheme/drawprops2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +54,46 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
     return int32_t(v);
+}
+
+// Reports path data a curve refuses (warnings) and routes a connector does not get (debug output,
+// off until a logging rule enables it for this category).
+Q_LOGGING_CATEGORY(lcDrawCurves, "scheme.drawcurves", QtWarningMsg)
+
+// Identifies a control in a message by class, name and ID, such as TDrawCurve "Road1" #12.
+QString ControlText(const TDrawControl& control)
+{
+    return QStringLiteral("%1 \"%2\" #%3")
+        .arg(control.ClassName(), control.GetName(), QString::number(control.GetID()));
+}
+
+// Spells point types with one letter each: N node, O open end, C closed end, B Bezier control
+// point, ? an unknown value. Stops after 40 letters and marks the rest with three dots.
+QString TypesText(const TPointTypeArray& types)
+{
+    static const char letters[] = "NOCB";
+    const std::size_t shown = std::min(types.size(), std::size_t(40));
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QLatin1Char(types[i] <= ptControl ? letters[types[i]] : '?');
+    if (shown < types.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Explains why PathPointsFromBytes refused b, going by the layout: a 4-byte point count, then 8
+// bytes of coordinates and 1 type byte per point. Only words the message; it decides nothing.
+QString PathBytesProblem(const QByteArray& b)
+{
+    if (b.size() < 4)
+        return QStringLiteral("%1 bytes cannot hold the 4-byte point count").arg(b.size());
+    const uint32_t count = uint32_t(ReadInt32(b, 0));
+    // In 64 bits, since a damaged count can be anything.
+    const int64_t needed = 4 + int64_t(count) * 9;
+    if (b.size() != needed)
+        return QStringLiteral("%1 bytes where a count of %2 points needs %3").arg(b.size()).arg(count).arg(needed);
+    const TPointTypeArray types(b.constEnd() - int(count), b.constEnd());
+    return QStringLiteral("types %1 do not form a valid path").arg(TypesText(types));
 }
 
 }  // namespace
@@ -73,13 +116,19 @@
     // Points carries coordinates only; the types are rebuilt when it is set.
     FPointsProp->OnGetData = [this](TDataProp*, Variant& v) { v = Variant(PointsToBytes(FPoints)); };
     FPointsProp->OnSetData = [this](TDataProp*, const Variant& v) {
-        if (v.Type() != varBytes)
+        if (v.Type() != varBytes) {
+            qCWarning(lcDrawCurves).noquote()
+                << ControlText(*this) << "Points refused: a value of type" << int(v.Type()) << "is not bytes";
             return;
+        }
         const QByteArray b = v.AsBytes();
         // A length that is not a multiple of 8 rejects the whole value and leaves the curve
         // unchanged.
-        if (b.size() % 8 != 0)
+        if (b.size() % 8 != 0) {
+            qCWarning(lcDrawCurves).noquote()
+                << ControlText(*this) << "Points refused:" << b.size() << "bytes is not a multiple of 8";
             return;
+        }
         TPointArray points(std::size_t(b.size() / 8));
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i] = TPoint(ReadInt32(b, int(i) * 8), ReadInt32(b, int(i) * 8 + 4));
@@ -96,13 +145,19 @@
     // trip.
     FPathPointsProp->OnGetData = [this](TDataProp*, Variant& v) { v = Variant(PathPointsToBytes(FPoints, FTypes)); };
     FPathPointsProp->OnSetData = [this](TDataProp*, const Variant& v) {
-        if (v.Type() != varBytes)
+        if (v.Type() != varBytes) {
+            qCWarning(lcDrawCurves).noquote()
+                << ControlText(*this) << "PathPoints refused: a value of type" << int(v.Type()) << "is not bytes";
             return;
+        }
         TPointArray points;
         TPointTypeArray types;
         // Malformed data is rejected whole, leaving the current points.
-        if (!PathPointsFromBytes(v.AsBytes(), points, types))
+        if (!PathPointsFromBytes(v.AsBytes(), points, types)) {
+            qCWarning(lcDrawCurves).noquote()
+                << ControlText(*this) << "PathPoints refused:" << PathBytesProblem(v.AsBytes());
             return;
+        }
         FPoints = std::move(points);
         FTypes = std::move(types);
         PointsChanged();
@@ -389,10 +444,18 @@
 
 void TDrawCurve::SetPointsEx(const TPointArray& points, const TPointTypeArray& types)
 {
-    // Mismatched lengths or an invalid path are ignored; an empty pair is accepted and clears the
-    // curve.
-    if (points.size() != types.size() || (!points.empty() && !IsValidPath(points, types)))
-        return;
+    // Mismatched lengths or an invalid path are logged and otherwise ignored; an empty pair is
+    // accepted and clears the curve.
+    if (points.size() != types.size()) {
+        qCWarning(lcDrawCurves).noquote()
+            << ControlText(*this) << "SetPointsEx refused:" << points.size() << "points but" << types.size() << "types";
+        return;
+    }
+    if (!points.empty() && !IsValidPath(points, types)) {
+        qCWarning(lcDrawCurves).noquote()
+            << ControlText(*this) << "SetPointsEx refused: types" << TypesText(types) << "do not form a valid path";
+        return;
+    }
     FPoints = points;
     FTypes = types;
     PointsChanged();
@@ -944,8 +1007,14 @@
     params.LinkA = a;
     params.LinkB = b;
     // When the router declines, the points stay as they are and false is returned.
-    if (!RouteOrthogonalPath(FPoints, FTypes, params))
+    if (!RouteOrthogonalPath(FPoints, FTypes, params)) {
+        // Where the ends are at this moment; the caller may still move them onto the links.
+        qCDebug(lcDrawCurves).noquote().nospace()
+            << ControlText(*this) << " not routed: types " << TypesText(FTypes) << ", mode " << int(RerouteMode())
+            << ", link points (" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << "), ends "
+            << (EndsOnLinks() ? "on" : "off") << " their links";
         return false;
+    }
     PointsChanged();
     return true;
 }
